The dues interface lets a batch run hand over many monthly quotas at once through ProcessarQuotas, and Quotas declares that member, but the class's source has no implementation next to its other engine calls. Please supply it.

Callers should get one answer per order, in order, with the engine's text, the quota id and any fault. If the library is not ready, each order gets an empty answer. A batch fault should appear only in the answers, not in what LendConnection returns. An order must mean the same to the engine in a batch as in ProcessarQuota, whose behaviour stays as it is.

Quotas implements IQuotas, and the eighth member of that interface is ProcessarQuotas: a list of QuotaOrder goes in and a list of QuotaAnswer comes out. The class header declares the override, but this source covers only the single-quota call and the incomes call. The comment above ready says so too, because it speaks of "both engine calls". I still have to check that no other source file defines the member, since a second definition would clash at link time. Its natural home is here, beside the calls that share its connection and its run cache.

The need is a practical one. A batch run that has to go through ProcessarQuota makes one engine call per member and month, while the engine already offers ProcessarQuotasOn. That function takes a list of requests and, inside an open transaction, writes the orders of one type and month as a group. What is missing is the layer that turns orders into requests, chooses the connection and turns results into answers.

The simplest alternative is a loop over ProcessarQuota inside the new member. It would return plausible answers, but it would give up the grouped writing that is the reason for the member. It would also mix up the faults: ProcessarQuota returns only the engine's text, so the loop would have to look into m_fault after each call to learn whether that order failed. Calling ProcessarQuotasOn avoids both problems, because each result carries its own outcome.

The next question is how an order becomes a request. ProcessarQuota currently fills a QuotaRequest field by field from its arguments, and a batch needs almost the same mapping. With two copies, a field that is later handled differently in one of them would make a batch quota differ from a single one without anyone noticing. I therefore move the mapping into a helper, requestOf, which takes a QuotaOrder, and both calls use it.

QuotaOrder has no quota id and no repetition, because a batch only creates single months. ProcessarQuota does accept both, so after calling requestOf it sets quotaId, repetir and repetirData itself. In a batch request those fields keep their defaults, and a quotaId of 0 is what the engine reads as "create". The busy callback also stays in ProcessarQuota, as a batch has no window whose pointer could change.

The silent flag belongs in the shared helper. ProcessarQuota already sets it to true whatever the caller passes, and the interface says the same of a batch order. Setting it in requestOf means that neither path can forget it.

ProcessarQuota now builds its QuotaOrder with positional initialisation, in the way ProcessarRendimento builds its income request. The order of the members matters here: contact, type, year and month come first, then value, rate and the two incomes, then the four flags. Several neighbours share a type, so the compiler would not catch a swap, and I check the sequence against the struct's declaration. As an example, take contact 7, quota 0, type 2, a value of 12.50, year 2024 and month 3. The present lines give a request with contactId 7, quotaId 0, tipoId 2, value 12.50, ano 2024, mes 3 and silent true, and the new lines give the same request.

The readiness check stays the one the other calls use: the library is logged in and the working connection has state 1. For a batch, the question is what to return when the check fails. An empty list would be easy to write, but a caller that matches answers to orders by position would then read past the end. The interface promises that every answer is empty before a login, so I return a list as long as the orders. Three orders before a login give three answers, each with an empty text, quotaId 0 and an empty fault.

Such an empty answer has no text and no fault, so only its quotaId of 0 tells it from a quota that was created. The single call has a similar ambiguity, since it returns an empty text when the library is not ready. I follow the interface here and do not invent a message, because callers may already rely on that convention.

Faults need the most care. The comment at the top of the file says that failures of the engine calls are kept in m_fault until the next LendConnection hands the text over, and LendConnection returns that text and empties it in one step. The single call needs this, because its return value has no place for a fault. A batch answer does have a place for it, and the interface describes LendConnection's return value in terms of ProcessarQuota and ProcessarRendimento alone. I therefore leave m_fault untouched in the batch, which also avoids telling the same fault twice, once in the answers and again when the loan ends.

Suppose three orders are processed on a lent connection with an open transaction, and the second meets a fault before any group is involved. The engine returns a good result for the first order, and failed results with the same message for the second and third. The answers then hold the first quota's id with an empty fault, followed by two answers carrying the fault. If the three orders form one group, the engine may fail them from the first one being written, and the answers show that as well, since each answer is copied from its own result.

A refusal is something else. When the engine declines a member, for example because the member is not subscribed to the modality, the outcome is refused and not failed, and the message arrives in the result's text. The second helper, answerOf, copies the text and the quota id in every case and fills fault only when failed() is true. A caller can therefore skip a refused member and carry on, while a fault tells it to roll back.

The batch also passes m_run, as the single call does, so quota types and similar data read once in a transaction can serve every block of orders handed over within it. Without an open transaction, the engine treats each order as a call of its own, and months written before a fault stay written. I mention this in the comment above the member, because a caller that wants all or nothing has to open the transaction itself. The comments at the top of the file, above ready and in LendConnection also have to change, as each of them now has to allow for a third engine call.

A test should pin down four things. Before a login, the answers match the orders in number and are all empty. Inside a lent transaction, a batch of valid orders gives the same ids and rows as the same orders sent singly. A refused order carries its text and no fault. After a batch fault, LendConnection(nullptr) returns an empty text if no single call has failed since the previous LendConnection, whereas a failing ProcessarQuota still has its fault returned there.

@@ -1,10 +1,12 @@
 /*
- * Runs the dues engine for callers that pass their values by reference, and opens the two dues
- * windows. An engine call needs a logged-in library and a working connection whose state is 1; it
- * copies the arguments into a request, runs the engine and copies the results back into the
- * caller's variables. A connection lent through LendConnection takes the place of the library's
- * own for those calls. Their failures are kept in m_fault until the next LendConnection hands the
- * text over. ObjectOpen and Registo both go through open, which checks the right on the member
+ * Runs the dues engine for callers that pass their values by reference or as a list of orders, and
+ * opens the two dues windows. An engine call needs a logged-in library and a working connection
+ * whose state is 1. ProcessarQuota and ProcessarRendimento copy the arguments into a request, run
+ * the engine and copy the results back into the caller's variables; their failures are kept in
+ * m_fault until the next LendConnection hands the text over. ProcessarQuotas runs many orders at
+ * once and gives each its own answer, fault included. A connection lent through LendConnection
+ * takes the place of the library's own for all three.
+ * ObjectOpen and Registo both go through open, which checks the right on the member
  * before it creates the dialog.
  */
 #include "quotasclass.h"
@@ -33,9 +35,9 @@
     return lent ? *lent : LibraryConnection();
 }
 
-// Asked first by both engine calls, which return an empty text or false and leave their arguments
-// as they were when it fails. The state is read from the working connection, so a lent one is
-// judged in place of the library's.
+// Asked first by the three engine calls. When it fails they return an empty text, false or a list of
+// empty answers, and leave their arguments as they were. The state is read from the working
+// connection, so a lent one is judged in place of the library's.
 bool ready(const QPointer<qv::db::Connection>& lent)
 {
     return MembershipLibrary::instance().LoggedIn && working(lent).State() == 1;
@@ -45,6 +47,40 @@
 {
     modErrors::ReportDescription(QStringLiteral("Associados"), QStringLiteral("Associados"), QStringLiteral("Quotas"), procedure,
                                  {number, description});
+}
+
+/** The engine's request for one month's quota, shared by the single call and the batch so that an
+ *  order means the same to both. It creates one month; the single call adds the quota to change and
+ *  the repetition itself. */
+modCode::QuotaRequest requestOf(const qv::QuotaOrder& order)
+{
+    modCode::QuotaRequest r;
+    r.contactId = order.contactId;
+    r.tipoId = order.tipoId;
+    r.value = order.value;
+    r.ano = order.ano;
+    r.mes = order.mes;
+    r.taxa = order.taxa;
+    r.rend1 = order.rend1;
+    r.rend2 = order.rend2;
+    r.silent = true; // always, for the single call and the batch alike
+    r.allowZero = order.allowZero;
+    r.ignorePagamentos = order.ignorePagamentos;
+    r.forceCreation = order.forceCreation;
+    r.importing = order.importing;
+    return r;
+}
+
+/** What the batch answers for one result. A refusal is told by the text alone; fault is filled only
+ *  when the engine failed. */
+qv::QuotaAnswer answerOf(const modCode::QuotaResult& out)
+{
+    qv::QuotaAnswer answer;
+    answer.text = out.text;
+    answer.quotaId = out.quotaId;
+    if (out.outcome.failed())
+        answer.fault = out.outcome.message;
+    return answer;
 }
 
 } // namespace
@@ -80,23 +116,12 @@
     Q_UNUSED(OverrideValor);
     if (!ready(m_lent))
         return QString();
-    modCode::QuotaRequest r;
-    r.contactId = Contacto_ID;
+    modCode::QuotaRequest r = requestOf({Contacto_ID, QuotaTipo_ID, QuotaAno, QuotaMes, QuotaValor, QuotaTaxa, Rend1, Rend2,
+                                         AllowZero, IgnorePagamentos, ForceCreation, Importing});
+    // What an order does not have: the quota to change and the run of months.
     r.quotaId = Quota_ID;
-    r.tipoId = QuotaTipo_ID;
-    r.value = QuotaValor;
-    r.ano = QuotaAno;
-    r.mes = QuotaMes;
-    r.taxa = QuotaTaxa;
-    r.rend1 = Rend1;
-    r.rend2 = Rend2;
     r.repetir = Repetir;
     r.repetirData = RepetirData;
-    r.silent = true;
-    r.allowZero = AllowZero;
-    r.ignorePagamentos = IgnorePagamentos;
-    r.forceCreation = ForceCreation;
-    r.importing = Importing;
     // The callback holds the plain pointer, so Frm must outlive the engine's use of it. The
     // property is set by name, so the form's class need not be known here.
     if (Frm)
@@ -127,6 +152,28 @@
     if (out.outcome.failed())
         m_fault = out.outcome.message;
     return !out.outcome.failed();
+}
+
+// One answer per order, in the same sequence. While a transaction is open on the working connection
+// the engine writes the orders of one type and month as a group; outside one, each order is a call
+// of its own and the months written before a fault stay.
+QList<qv::QuotaAnswer> Quotas::ProcessarQuotas(const QList<qv::QuotaOrder>& orders)
+{
+    // An empty answer for each order, so that the caller can still match them by position.
+    if (!ready(m_lent))
+        return QList<qv::QuotaAnswer>(orders.size());
+    QList<modCode::QuotaRequest> requests;
+    requests.reserve(orders.size());
+    for (const qv::QuotaOrder& order : orders)
+        requests.append(requestOf(order));
+    const QList<modCode::QuotaResult> results =
+        modCode::ProcessarQuotasOn(working(m_lent), MembershipLibrary::instance().CurrentUser, requests, &m_run);
+    // m_fault is left alone: the answers carry the fault, and LendConnection would tell it again.
+    QList<qv::QuotaAnswer> answers;
+    answers.reserve(results.size());
+    for (const modCode::QuotaResult& out : results)
+        answers.append(answerOf(out));
+    return answers;
 }
 
 void Quotas::open(const QVariant& rsValue, const QVariant& key, QObject* caller, qint32 index, qint32 instance, qint32 listId,
@@ -213,7 +260,7 @@
 {
     // Passing null ends the loan, and the engine calls go back to the library's connection. The
     // exchange returns the kept fault and empties it in one step, so the same fault is not told
-    // twice.
+    // twice. A fault of ProcessarQuotas is not among them: its answers have told it already.
     m_lent = Connection;
     return std::exchange(m_fault, QString());
 }
